For a special scheme, every host that is not bracketed goes through percent-decoding, a UTF-8 repair and the ASCII conversion step, even a name like example.com, for which only lower-casing matters. Hosts are parsed for every such URL, so ordinary names pay for work that cannot affect them.

Let a host written in ASCII, with no percent sign and no Punycode label, be read directly, and be turned down directly if it contains a forbidden byte. Other hosts still need the full treatment. Accepted hosts, their serialised form and rejected hosts must all stay exactly as they are today.

For a special scheme, parse_host currently has a single route for text that is not bracketed. It calls percent_decode, passes the result to utf8_lossy, hands that string to domain_to_ascii_for_url, and then checks the returned bytes with is_forbidden_domain_byte. Only after that does it ask whether the name ends in a number. The URL parser calls parse_host in two places, once with the literal true, so this route is the usual one for web addresses.

For most names the early steps do nothing. Without a percent sign, percent_decode has no escape to replace and returns the same bytes. ASCII bytes are always valid UTF-8, so utf8_lossy has nothing to repair. The shortcut in domain_to_ascii_for_url already recognises ASCII without Punycode labels and only lower-cases it, but it does so after both earlier steps have built a string, and then it makes a copy of its own. That is three strings for one small change of case.

So the decision belongs before the decoding, on the raw input. I want a small classification with three outcomes: the text is plain and needs only lower-casing, it is forbidden and can be refused, or it needs the conversion. A boolean would cover the first and last outcomes, but a plain name with a forbidden byte would then still be copied and scanned again before being refused. The classifying pass looks at every byte anyway, so it can report that case as well.

The order of tests inside that pass matters. The percent sign is itself a forbidden domain byte, because one that survives decoding makes the host invalid. In the raw text, though, it may begin a valid escape, so it has to send the host to the conversion before the forbidden test sees it. Any byte above 0x7F does the same, since such text needs the UTF-8 handling and IDNA.

I also must not refuse at the first forbidden byte. A later byte may be non-ASCII, and normalisation can combine an ASCII character with a mark that follows it: a less-than sign followed by U+0338 composes to a single different character. Whether domain_to_ascii accepts such a name is its own decision, and today it gets to make it. So the pass only remembers that it met a forbidden byte, and it uses that once the whole text is known to be ASCII without a percent sign.

Punycode labels are the remaining exception. They are ASCII, but today they reach domain_to_ascii, which can reject them, so the classification has to call has_punycode_label and choose the conversion when it returns true. That check comes before the forbidden verdict, which leaves names with both properties on their present route. An ASCII name with such a label is then searched for it twice, once on the raw text and once after decoding. I accept that, because the second search is still needed for a label that only appears through an escape.

Take "Example.COM". Under the present lines it is decoded to the same text, repaired to the same text, copied, lower-cased to "example.com" and scanned for forbidden bytes. Under the new lines it is classified as plain, and one lower-cased copy gives "example.com". For "exa mple.com", the present lines produce the lower-cased string and then return nullopt because of the space. The new lines return nullopt as soon as the text is classified, before any string is built.

By contrast, "ex%61mple.com" stops the classification at the percent sign and takes the conversion, which decodes it to "example.com" as before. I move the decoding, the ASCII step and the forbidden check into one helper for this route, with their order unchanged. The forbidden check has to stay there, because both decoding and IDNA can produce bytes that were not in the raw text. The plain route does not need it again: lower-casing only turns letters into letters.

Two things stay shared by both routes. An empty input has no bytes to object to, so it counts as plain, and the existing emptiness test still has to turn it into nullopt. The ends_in_a_number test also has to run for plain names, because a host such as "127.0.0.1" is plain text and must still go through parse_ipv4 and serialize_ipv4. The lower-casing loop is now wanted in two places, so it becomes a function of its own, and the opening comment should mention the direct route.

Tests should pin down equality of results, not speed. Useful cases are a lower-case and a mixed-case name, an empty host, a numeric host, a plain name with a space, and a percent sign without hex digits, which must still fail. An escaped letter, an escaped forbidden byte, a Punycode label in upper case, and a non-ASCII name with a forbidden ASCII byte before the non-ASCII character cover the conversion route. That last case matters most, since an early refusal would be the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Turns the raw host text of an authority into its serialised form. Bracketed text is parsed and
  * rewritten as an IPv6 address; schemes that are not special get an opaque host that is only
  * checked and encoded; special schemes get a domain that is percent-decoded, converted to ASCII,
- * checked for forbidden bytes, and read as IPv4 when its last label is a number.
+ * checked for forbidden bytes, and read as IPv4 when its last label is a number. Plain ASCII text
+ * without escapes or Punycode labels skips the decoding and the conversion, which could change
+ * nothing but its case.
  */
 #include "platform/url/url_host.h"
 
@@ -36,6 +38,12 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower(c);
+  return out;
+}
+
 bool has_punycode_label(std::string_view domain) {
   std::size_t start = 0;
   while (start <= domain.size()) {
@@ -53,15 +61,46 @@
   return false;
 }
 
+// What the raw host text of a special scheme needs to become an ASCII domain.
+enum class DomainForm {
+  plain,             // lower-casing only
+  forbidden,         // plain, but with a byte that no domain may hold
+  needs_conversion,  // percent-decoding or IDNA
+};
+
+DomainForm domain_form(std::string_view input) {
+  bool forbidden = false;
+  for (const char c : input) {
+    // '%' is a forbidden byte too, but here it may still begin an escape.
+    if (c == '%' || static_cast<unsigned char>(c) > 0x7F) return DomainForm::needs_conversion;
+    // Not final yet: IDNA may combine this byte with a non-ASCII mark after it.
+    if (is_forbidden_domain_byte(c)) forbidden = true;
+  }
+  // Punycode labels are ASCII, but IDNA has to validate them.
+  if (has_punycode_label(input)) return DomainForm::needs_conversion;
+  return forbidden ? DomainForm::forbidden : DomainForm::plain;
+}
+
 // UTS #46 ToASCII with the URL standard's settings. For plain ASCII without
 // Punycode labels that is lower-casing, so only other names reach IDNA.
 std::optional<std::string> domain_to_ascii_for_url(const std::string& domain) {
   if (is_ascii(domain) && !has_punycode_label(domain)) {
-    std::string out = domain;
-    for (char& c : out) c = lower(c);
-    return out;
+    return lower_case(domain);
   }
   return domain_to_ascii(domain);
+}
+
+// The full route from raw host text to an ASCII domain without forbidden bytes.
+std::optional<std::string> convert_domain(std::string_view input) {
+  // Percent-decoding comes first: %2e is a dot and %41 an 'a' of the domain.
+  const std::string domain = utf8_lossy(percent_decode(input));
+  auto ascii = domain_to_ascii_for_url(domain);
+  if (!ascii) return std::nullopt;
+  // Decoding and IDNA can both bring in bytes that the raw text did not hold.
+  for (const char c : *ascii) {
+    if (is_forbidden_domain_byte(c)) return std::nullopt;
+  }
+  return ascii;
 }
 
 std::optional<std::string> parse_opaque_host(std::string_view input) {
@@ -86,14 +125,19 @@
   }
   if (!special_scheme) return parse_opaque_host(input);
 
-  // Percent-decoding comes first: %2e is a dot and %41 an 'a' of the domain.
-  const std::string domain = utf8_lossy(percent_decode(input));
-  auto ascii = domain_to_ascii_for_url(domain);
+  std::optional<std::string> ascii;
+  switch (domain_form(input)) {
+    case DomainForm::plain:
+      ascii = lower_case(input);
+      break;
+    case DomainForm::forbidden:
+      return std::nullopt;
+    case DomainForm::needs_conversion:
+      ascii = convert_domain(input);
+      break;
+  }
   // An empty result fails, so a special URL never gets an empty domain as its host.
   if (!ascii || ascii->empty()) return std::nullopt;
-  for (const char c : *ascii) {
-    if (is_forbidden_domain_byte(c)) return std::nullopt;
-  }
   if (ends_in_a_number(*ascii)) {
     const auto address = parse_ipv4(*ascii);
     if (!address) return std::nullopt;
